When a request URL is refused because its scheme was left out, as in "localhost:8080/v1", the error only repeats libcurl's terse wording, which does not say what to correct. The message should also say that the URL needs a leading scheme, so that a configuration mistake is quick to fix.

`check_request` passes the URL to `url_set` with flags 0, so libcurl does not guess a missing scheme. When the result is not `CURLUE_OK`, the error is "Invalid URL: " followed by whatever `url_strerror` returns for the code. Leaving out the scheme is an easy mistake when an upstream address is typed by hand, and a generic libcurl phrase does not point to it. For "localhost:8080/v1" the phrase may even mislead, because libcurl probably reads "localhost" as an unsupported scheme.

That ambiguity is why I don't want to branch on the `CURLUcode`. A bare host and a host with a port probably produce different codes, and the codes may vary between libcurl versions. Looking at the text of the URL is steadier: there must be a "://", and what precedes it must begin with a letter and hold only letters, digits, '+', '-' or '.'. A plain search for "://" is not enough, because "host/?next=http://x" contains one inside its query. Defaulting to http:// is no answer either, since passing 0 deliberately refuses such URLs.

With the new lines, "localhost:8080/v1" still gives "Invalid URL: " and libcurl's text, now followed by `; it should start with a scheme and "://", as in "http://"`. "host/?next=http://x" gets the same ending, because the text before its "://" contains '/' and '?'. "http://host:99999/" has a proper scheme, so its message keeps today's form and libcurl's text about the port stands alone. "HTTP://" counts as a scheme too, because the comparison is made on lower-cased text.

The hint is added only after libcurl has refused the URL, so which URLs are accepted does not change. It is appended to the end, so code that looks at the start of the message still works, and it quotes no part of the URL, which keeps credentials out of the error. A test should pin down the hint for a host with a port and for the query case, and its absence for a URL with a scheme and a bad port. It should not compare libcurl's own wording, which may differ between versions.

@@ -66,6 +66,18 @@
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `url` starts with a scheme and "://". Neither "localhost:8080/v1" nor
+// "host/?next=http://x" does: the "://" of the latter belongs to its query.
+bool starts_with_scheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string scheme = base::ascii_lowered(url.substr(0, end));
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+  return std::ranges::all_of(scheme, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // Path or query characters kept as they are by every reader: unreserved, sub-delimiters, ':',
 // '@', '/', '?' and complete percent escapes.
@@ -162,7 +174,11 @@
   if (!url) return std::unexpected(refusal("Out of memory"));
   CURLUcode code = curl_api().url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
   if (code != CURLUE_OK) {
-    return std::unexpected(refusal(fmt::format("Invalid URL: {}", curl_api().url_strerror(code))));
+    std::string message = fmt::format("Invalid URL: {}", curl_api().url_strerror(code));
+    // The code does not tell this reliably: libcurl may take the host in "host:8080" for a scheme.
+    if (!starts_with_scheme(request.url))
+      message += "; it should start with a scheme and \"://\", as in \"http://\"";
+    return std::unexpected(refusal(std::move(message)));
   }
   return {};
 }
